When a frame callback sets a sprite animation's interval to zero or a negative value during a catch-up, the same update races on through many more frames and repeats their callbacks. The animation should instead drop to one step per update from that moment.

Update already has a rule for an interval that is not positive: it sets m_Time to zero and takes one step per update. That rule is tested only before the catch-up loop starts. Inside the loop, Step runs callbacks, and the comment there already says that a callback may retime the widget. If a callback sets m_Interval to zero, subtracting the interval no longer reduces m_Time, so m_Time > m_Interval stays true and the loop runs until kMaxStepsPerUpdate ends it. With a negative interval, each subtraction even increases m_Time.

Take a forward loop of 5 frames with an interval of 0.1 and 0.25 gathered, where the callback of frame 1 calls SetInterval(0.0f). The first step reaches frame 1 and leaves about 0.15 in m_Time. Today the loop then continues through the full kMaxStepsPerUpdate steps, calls that callback again on every round, and finally std::fmod with a zero divisor leaves NaN in m_Time. With the interval checked after Step, the update ends after that one step with m_Time at 0, and the next update takes exactly one more step.

I put the comparison into a small helper, CanCatchUp, so that the test before the loop and the one inside it cannot drift apart. It has to stay written as interval > 0.0f and be negated by its callers, because that form also rejects NaN. Adding the test to the while condition alone would stop the extra steps, but a run that finishes in the same step would still reach std::fmod with a zero divisor. Checking directly after Step, ahead of the finished and stopped test, covers both cases, so the remark about NaN from a zero interval goes away.

A callback that sets another positive interval still continues the catch-up with the new value, and the step limit still applies there. A test should set the interval to zero and to a negative value from a callback, then expect one step in that update, a GetTime of 0 and one step in the next update. It should also cover a callback that stops the animation and clears the interval together, where GetTime must be 0 rather than NaN.

@@ -56,6 +56,13 @@
     std::string extension(1, '.');
     extension += TVZ::GetExtension(texturePath);
     return extension;
+}
+
+// Whether gathered time can be divided into steps of this interval; false for zero, negative
+// values and NaN.
+bool CanCatchUp(float interval)
+{
+    return interval > 0.0f;
 }
 
 bool IsTrue(const pugi::xml_attribute& attribute)
@@ -431,8 +438,7 @@
     if (!std::isfinite(gathered) || gathered <= 0.0f)
         return result;
     m_Time += gathered;
-    // The negated comparison also catches an interval that is NaN.
-    if (!(m_Interval > 0.0f))
+    if (!CanCatchUp(m_Interval))
     {
         // Without a positive interval the catch-up never ends: one step per update instead.
         m_Time = 0.0f;
@@ -445,16 +451,21 @@
     while (m_Time > m_Interval)
     {
         m_Time -= m_Interval;
-        // A callback in here may stop, retime or destroy the widget, so the state is read again
-        // after the step.
+        // A callback in here may stop, retime or destroy the widget, so the state and the interval
+        // are read again after the step.
         Step();
+        if (!CanCatchUp(m_Interval))
+        {
+            // A callback took the positive interval away: the time left over no longer stands for
+            // a number of steps, so it is dropped and the next update takes a single step.
+            m_Time = 0.0f;
+            break;
+        }
         // Once the run ends (or a callback stopped it) the rest of the time is used up, as the
         // further steps would only show the same frame again.
         if (m_Finished || m_Stopped || IsDestroyed() || ++steps >= kMaxStepsPerUpdate)
         {
             // Keeps less than one interval, so the next update does not replay the dropped steps.
-            // If a callback set the interval to zero, this gives NaN, which the next update
-            // resets.
             m_Time = std::fmod(m_Time, m_Interval);
             break;
         }
